The tests for the main pool manager look up block sizes by address, but they never ask it for a block or hand one back. Cover which block size serves a request, the sizes it refuses, and what it does with returned blocks, because small main-heap allocations depend on this.

The pool manager checks around `arena` cover lookup: a 100-byte block from the main heap lies in no pool, so `GetMemorySize` answers 0, and the block then goes back through `FreeGlobalHeap`. The opening comment describes the same scope, since it says only that the manager tells a block size from an address. Neither the choice of pool nor the return of a block is checked there. A manager that served 17 bytes from a 16-byte block would still satisfy these lines.

`PoolManager` declares what I need. `Alloc` takes the smallest pool that has a free block and can hold the size, and gives null for 0 and for anything above 48. `Free` returns false and does nothing for a block outside the pools. I call the manager directly instead of going through `AllocGlobalHeap`, because that function also has the arena heaps behind it, which would hide a refusal by the pools.

The mistakes worth catching sit at the boundaries, so for each entry of `kBlockSizes` I request the smallest and the largest size that pool should be the first to serve. With block sizes 4, 16, 32 and 48, the third pool gets requests for 17 and 32 bytes, and `GetMemorySize` must answer 32 for both. Requests for 0 and 49 bytes must give null. Walking the table keeps the expected values tied to the pools' own constants. The size check assumes the matching pool still has a free block, which is probably safe given how many blocks the pools hold.

A true result from `Free` does not prove that the block is available again. The allocator reuses the last freed block first, so a second request of the same size must return the same pointer, after which I free it again to leave the pools as they were. For the opposite case, `arena` is already at hand: `pools.Free(arena)` must return false, and it has to run before `FreeGlobalHeap`, while the block is still live. The opening comment also needs to mention how requests are served.

@@ -2,7 +2,8 @@
  * Tests the fixed-size block allocator on a small buffer from the secondary heap, then the four
  * pools the engine builds for the main heap. The allocator cuts its buffer into equal blocks,
  * hands them out by rising address and reuses the last freed one first. The pool manager tells
- * from an address which block size it belongs to.
+ * from an address which block size it belongs to, and serves a request from the smallest block
+ * size that holds it.
  */
 #include "Source/Engine/Memory/FixedAllocator.h"
 #include "Source/Engine/Memory/PoolManager.h"
@@ -81,7 +82,26 @@
     void* arena = AllocGlobalHeap(100, GlobalHeapMain, eMemMgrTag_Debug, false);
     // Size 0 marks a block that lies in none of the pools.
     EXPECT_EQ(pools.GetMemorySize(arena), 0);
+    EXPECT_FALSE(pools.Free(arena)); // not the pools' block, so it stays live for the heap to free
     FreeGlobalHeap(arena, GlobalHeapMain);
 }
 
+TEST_F(EngineTest, MainPoolManagerServesFromTheSmallestBlocksThatFit) {
+    PoolManager& pools = *globalHeapBlockAllocatorMain;
+    int below = 0; // block size of the next smaller pool
+    for (int blockSize : PoolManager::kBlockSizes) {
+        // The smallest and the largest request that this pool is the first to hold.
+        for (int size : {below + 1, blockSize}) {
+            void* block = pools.Alloc(size, eMemMgrTag_Debug);
+            EXPECT_EQ(pools.GetMemorySize(block), blockSize) << size;
+            EXPECT_TRUE(pools.Free(block));
+            EXPECT_EQ(pools.Alloc(size, eMemMgrTag_Debug), block); // last freed first
+            EXPECT_TRUE(pools.Free(block));
+        }
+        below = blockSize;
+    }
+    EXPECT_EQ(pools.Alloc(0, eMemMgrTag_Debug), nullptr);
+    EXPECT_EQ(pools.Alloc(49, eMemMgrTag_Debug), nullptr); // one byte more than the largest block
+}
+
 } // namespace
